The path helper tests do not check lengths right at the limits. The home path case jumps from a short result to one far too long, and the backslash copy is not tried with input ending at its limit. Cover both edges, so that an off-by-one mistake is caught.

The `HomeDrivePath` table has one row that succeeds, `C:\Users\zor`, and one that is refused for length, where `tooLong` is 1100 characters. With the drive that makes 1102 characters, well beyond the 1024-byte static buffer that `getHomeDrivePath` promises. A bounds check that refused a result filling the buffer exactly, or that let one extra character through, would still satisfy both rows. In `BackslashCopiesAreBounded`, the present lines compare the copy of `longPath` with `want` and then copy the short `c:/zor/conf`, so no input ends right beside the limit.

For the home path I derive the lengths from `homeDrivePathSize` rather than choosing another large number. A path of 1021 characters after `C:` gives 1023 characters, which with the NUL use all 1024 bytes, so the whole string has to come back. A path of 1022 characters gives 1024 characters and needs 1025 bytes, so the answer has to be null. The present rows try neither length. Both fit the existing `HomeCase` table, so the loop below it serves them unchanged, and the 1100-character row stays as the plainly oversized case.

The backslash copy has a different rule: `backslashPathMax` counts characters without the NUL, and longer input is cut instead of refused. Inputs of 1025, 1024 and 1023 slashes must therefore give 1024, 1024 and 1023 backslashes. I run the lengths downwards because the result lives in a static buffer. When the 1023-character copy follows a 1024-character one, a misplaced terminator shows up as one leftover backslash, which an ascending order could hide.

An empty path is the other end of the range, and checking it right after the long copies also shows that nothing of them remains. I leave the variables' empty values out of the home path table, because the header speaks of unset variables and does not say how an empty one counts. These expectations follow from the declared limits, so the helpers themselves should need no change.

@@ -263,6 +263,17 @@
     EXPECT_EQ(std::string(toBackslashPath_(longPath.c_str())), want);
     EXPECT_STREQ(toBackslashPath_("c:/zor/conf"), "c:\\zor\\conf");
 
+    // One past the limit, on it and one short of it. The lengths go down, so that a character left
+    // in the static buffer by the copy before would show.
+    const size_t limit = backslashPathMax;
+    for (size_t len : {limit + 1, limit, limit - 1}) {
+        SCOPED_TRACE(len);
+        std::string in(len, '/');
+        std::string out(len < limit ? len : limit, '\\');
+        EXPECT_EQ(std::string(toBackslashPath_(in.c_str())), out);
+    }
+    EXPECT_STREQ(toBackslashPath_(""), "");
+
     // With nothing but slashes, the first one left marks the limit: positions 0 to 4095 are
     // changed and 4096 onwards stay.
     std::string big(5000, '/');
@@ -283,11 +294,18 @@
 TEST(NtPaths, HomeDrivePath)
 {
     std::string tooLong(1100, 'x');
+    // With "C:" before it and the NUL after it, justFits takes up the whole buffer and oneOver
+    // needs one byte more.
+    std::string justFits(homeDrivePathSize - 3, 'x');
+    std::string oneOver = justFits + "x";
+    std::string full = "C:" + justFits;
     const HomeCase cases[] = {
         {"both set", "C:", "\\Users\\zor", "C:\\Users\\zor"},
         {"no drive", nullptr, "\\Users\\zor", nullptr},
         {"no path", "C:", nullptr, nullptr},
         {"does not fit", "C:", tooLong.c_str(), nullptr},
+        {"fills the buffer", "C:", justFits.c_str(), full.c_str()},
+        {"one character over", "C:", oneOver.c_str(), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
